When read_json refuses a text, its error is often hard to use. A NUL byte is reported by raw offset alone, and a text nested too deeply gets no position at all, although the parser's syntax errors give line and column. The parser's own message can also quote an entire unfinished string, so a cut-off reply yields an error nearly as long as the reply. Both refusals should give line and column, counted as the parser counts them, and a long parser message should be shortened while keeping its start and its end. Statuses, accepted input and the existing wording stay.

read_json can fail in three ways, and each way describes the failure differently. The NUL check reports "NUL byte at offset" with a number. The depth check says only that the text is nested deeper than JSON_MAX_DEPTH levels, without saying where. Everything else is whatever e.what() returns, and for a syntax error the library puts a line and a column in that message. Whoever reads the error has to cope with three conventions, and the depth refusal gives no starting point for a search.

The depth case has a simple cause. json_nesting_within knows exactly which bracket goes over the limit, because it returns false at that bracket, but a bool cannot carry the position out. The loop walks over the characters by value, so it does not even have an index. The information exists for a moment and is then dropped before read_json builds its message.

The parser's message has the opposite problem, which is too much text. For a lexical error the library appends "last read:" followed by the token it was reading. If that token is a string that never closes, the token is everything from the opening quote to the end of the input. llm_wire.cpp passes a reply body to read_json, and a reply cut off inside a long string is a plausible input there. The resulting error then repeats most of that body.

For the position I turn the existing scan into first_too_deep, which returns the offset of the offending bracket or npos. json_nesting_within becomes a comparison with npos, so its signature and its answers stay as they are for anyone who calls it. read_json calls first_too_deep directly. Keeping one scan matters, because a second loop written only to find the position could drift from the first in how it treats strings and escapes.

I considered keeping line and column counters inside that loop. That would add work for every document that is perfectly fine, and the NUL check would still need its own calculation, since it finds its byte with text.find. A separate position_text that takes an offset serves both refusals and runs only once a failure is known. It counts the newlines before the offset and measures the distance from the last one, so its cost is at most two passes over the part of the text before the failure.

Another route is a SAX handler that tracks depth during parsing and stops at the limit. It would merge the scan and the parse, but I would then have to build the ordered value by hand or lean on the library's internal builder. The present arrangement also refuses deep text before any value is built, which is the property worth protecting. Better error text does not justify replacing that.

The numbers have to agree with the parser's, or a reader would be misled by a small shift. The library counts bytes rather than characters, starts both numbers at one and begins a new line only at '\n'. position_text follows the same rules, so a carriage return is just one more byte on its line, and a multi-byte character advances the column by its byte length.

Take the text {"a":1}, then a newline, then a NUL and an x. Today the error is "invalid JSON: NUL byte at offset 8". Afterwards it is "invalid JSON: NUL byte at offset 8 (line 2, column 1)". Now take 129 opening brackets followed by 129 closing ones. Today that gives "JSON nested deeper than 128 levels" with status too_deep, and afterwards the same words continue with " at line 1, column 129". If the closing brackets are missing, the status remains not_json, the message still begins with "invalid JSON: nested deeper than", and it ends with the same position. The old wording survives as a prefix in all these cases, which suits a test or log search that looks for part of it; a test that compares the whole string would have to be checked.

For the long message, cutting at a fixed length from the front is the obvious choice, but it loses the end. The end shows the last bytes read before the failure, and the library may also add there what it expected instead. So shorten_error keeps 240 bytes from the start and 80 from the end, with " ... " between them. The start has room for the position and the reason, which take roughly 155 bytes for an unclosed string. A message of 320 bytes or fewer passes through untouched, and a longer one comes out at no more than 325 bytes. An object whose value is an unclosed string of 5000 letters gives an error of over 5000 bytes today and exactly 325 afterwards.

The cut must not split a UTF-8 character, because the quoted token can contain any text and the error is probably displayed somewhere. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward past continuation bytes. Both moves only make the result shorter, so the upper bound holds. Bytes that were already invalid in the input can still appear in the quoted token, as they can today.

One kind of parser error has no position to begin with: a number too large to represent is reported by the library with the number's text only. The catch block handles every Json::exception alike, so that message gets the length limit and nothing else. Finding the number again would need another scan of the text, and the quoted digits already make it easy to search for. The comment at the top of the file therefore speaks of the parser's syntax errors and does not promise a position for every failure.

Tests should pin the NUL message on a second line, the depth message for both statuses, and a deep bracket that follows a newline. They should also check that 128 levels are still accepted, and that json_nesting_within still ignores brackets inside strings. For the length, one test can feed a long unclosed string and check that the error is at most 325 bytes and still contains "line 1". A second can use a string of multi-byte characters and check that the shortened error is valid UTF-8.

@@ -2,9 +2,12 @@
  * Gives tolerant access to JSON members, one guarded way to parse text, and two ways to print it.
  * The accessors share member() and fall back to a default on a wrong type. read_json checks for
  * NUL bytes and nesting depth before the parser builds any value, because a deeply nested value is
- * a danger to the stack even after parsing.
+ * a danger to the stack even after parsing. Both refusals give the line and column, as the parser's
+ * syntax errors do, and a long parser message is shortened.
  */
 #include "core/util/json.h"
+
+#include <algorithm>
 
 namespace mireldev {
 
@@ -15,6 +18,38 @@
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
     return &*it;
+}
+
+// Bytes kept of a long parser message. The start holds the position and the reason, the end holds
+// the last bytes read and, in some messages, what was expected instead.
+constexpr std::size_t MESSAGE_HEAD_BYTES = 240;
+constexpr std::size_t MESSAGE_TAIL_BYTES = 80;
+
+// One-based line and column of the byte at offset. Columns count bytes and only '\n' ends a line,
+// as in the parser's own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the whole token it was reading, which for an unclosed string is the rest of
+// the input. Leaves out the middle of such a message without splitting a UTF-8 character.
+std::string shorten_error(std::string_view message) {
+    if (message.size() <= MESSAGE_HEAD_BYTES + MESSAGE_TAIL_BYTES) return std::string(message);
+    std::size_t head_end = MESSAGE_HEAD_BYTES;
+    while (head_end > 0 && is_continuation(message[head_end])) --head_end;
+    std::size_t tail_start = message.size() - MESSAGE_TAIL_BYTES;
+    while (tail_start < message.size() && is_continuation(message[tail_start])) ++tail_start;
+    std::string out(message.substr(0, head_end));
+    out += " ... ";
+    out += message.substr(tail_start);
+    return out;
 }
 }  // namespace
 
@@ -38,11 +73,14 @@
     return (v && v->is_boolean()) ? v->get<bool>() : fallback;
 }
 
-bool json_nesting_within(std::string_view text, std::size_t max_depth) {
+namespace {
+// Offset of the first bracket that nests deeper than max_depth, or npos when there is none.
+std::size_t first_too_deep(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 // The character after a backslash is passed over, so an escaped quote does not end
@@ -59,12 +97,17 @@
             // Both bracket kinds share one count and are not matched against each other; this
             // bounds depth and does not check validity. With a limit of 1, [[ fails at the second
             // bracket.
-            if (++depth > max_depth) return false;
+            if (++depth > max_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool json_nesting_within(std::string_view text, std::size_t max_depth) {
+    return first_too_deep(text, max_depth) == std::string_view::npos;
 }
 
 JsonRead read_json(std::string_view text) {
@@ -74,18 +117,19 @@
     // The parser stops at a NUL as if the text ended there, so a valid
     // document followed by a NUL and garbage would read as whole.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        out.error = "invalid JSON: NUL byte at offset " + std::to_string(nul);
+        out.error = "invalid JSON: NUL byte at offset " + std::to_string(nul) + " (" + position_text(text, nul) + ")";
         return out;
     }
-    if (!json_nesting_within(text, JSON_MAX_DEPTH)) {
+    if (const auto deep = first_too_deep(text, JSON_MAX_DEPTH); deep != std::string_view::npos) {
         // Tell a deep JSON text from one that is not JSON at all; accept()
         // checks without building values, so it does not recurse.
         if (Json::accept(text)) {
             out.status = JsonReadStatus::too_deep;
-            out.error = "JSON nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+            out.error = "JSON nested deeper than ";
         } else {
-            out.error = "invalid JSON: nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
+            out.error = "invalid JSON: nested deeper than ";
         }
+        out.error += std::to_string(JSON_MAX_DEPTH) + " levels at " + position_text(text, deep);
         return out;
     }
     try {
@@ -93,7 +137,7 @@
         out.status = JsonReadStatus::ok;
     } catch (const Json::exception& e) {
         out.value = nullptr;
-        out.error = e.what();
+        out.error = shorten_error(e.what());
     }
     return out;
 }
